When `kvf_open()` or `kvf_wait()` refuses an argument with `KVF_INVALID`, `kvf_error()` recites the general rules and leaves the caller to work out which one was broken. For the name "/." the sentence even describes a rule that the name satisfies, and a long name is cut without any sign of it. We want the sentence to state what is wrong with the name, to mark a name that is shown only in part, and to say whether the frame choice or the time-out was refused, with the value passed. Which names, choices and time-outs are accepted must not change.

`kvf_open()` decides about a name through `IsName()`, which folds the length limits, the leading slash, the ban on another slash and the two directory names into one boolean. By the time `Fail()` is called, the reason is gone, so the sentence can only recite a general rule: a slash and up to 239 characters without another slash. The caller has to compare the name with that rule by eye.

For two names the comparison leads nowhere. With "/." the present sentence is "'/.' can't name a frame memory: it takes a slash and up to 239 characters without another slash." That name is a slash followed by one character that is not a slash, so it meets everything the sentence asks for. The same goes for "/..". The check is right to refuse both, but the explanation is wrong.

Long names have a related problem. The format uses `%.40s`, so at most 40 characters appear, and nothing shows that the name went on. If the second slash comes after the fortieth character, the quoted part looks like a perfectly good name. A name of 241 characters also looks like a modest one of 40.

`kvf_wait()` merges two independent checks into one condition. A `timeout_ms` of -5 and a `which` of 7 give exactly the same sentence, and neither value appears in it. The value is what helps most here, because a negative time-out is probably the result of arithmetic in the caller, such as a deadline that has already passed. These sentences do reach people: the GStreamer element passes `kvf_error()` into its error message, so they should be useful without a debugger.

I want the check itself to return the reason, so `IsName()` becomes `NameFault()`, which returns null for a good name and otherwise the end of the sentence. The alternative is to keep the boolean and work out the reason afterwards in `kvf_open()`. That would state the rules twice, and the two versions could drift apart. String literals are enough for this, since they need no allocation and `Fail()` already takes a format with arguments.

The order of the tests matters for two reasons. The length still comes from `strnlen()` with a bound of `kNameLimit + 1`, and the length test still precedes `strchr()`, so a very long name is not scanned to its end. I also test for the empty name and for the missing leading slash before the rest, because those are the most basic mistakes. A long name without a leading slash is therefore told about the slash first. The set of accepted names stays the same: 2 to 240 characters, a leading slash, no other slash, and neither "/." nor "/..".

With the new lines, "/." gives "'/.' can't name a frame memory: it stands for a directory." The name "/a/b" gives "'/a/b' can't name a frame memory: it has another slash after the first." A slash followed by 240 letters is shown as its first 40 characters with three dots behind them, and the reason is that it has more than 240 characters. The dots appear only if the name is longer than `kShownLimit`, so a bad name of exactly 40 characters is quoted whole. The limit of 240 is spelled out in a literal, so I tie it to `kNameLimit` with a `static_assert`, and changing the constant alone does not compile.

In `kvf_wait()` I split the condition and put the choice of frame first. A wait with `KVF_NEXT` and -5 then gives "A wait takes a time-out of 0 or more or KVF_FOREVER, not -5." A `which` of 7 gives "A wait takes KVF_NEXT or KVF_NEWEST, not 7." If both are wrong, only the choice is named, and the time-out shows up on the next attempt. That seems acceptable, because each sentence then stays about one thing. `KVF_FOREVER` itself and 0 still pass, since the comparison with `KVF_FOREVER` is the same.

The result code is `KVF_INVALID` in all these cases, as it is now, so callers that branch on the result are unaffected. Code that compares the whole sentence would notice the difference. I keep the words "can't name a frame memory" so that a looser match on them still works, but whether any test compares the full text still has to be checked.

A test should pin down one name for each reason, including "", "/", "/." and "/..", and the boundary at 240 and 241 characters, where the first opens and the second is refused. It should check that the dots are absent at 40 characters and present at 41, using names that are refused for a second slash. For waits, it should look for the refused value in the sentence, once with a bad choice and once with a time-out of -2.

@@ -20,6 +20,8 @@
 
 /** A name with the board's suffix still fits a file's name. */
 constexpr std::size_t kNameLimit = 240;
+/** This many characters of a bad name go into the sentence about it. */
+constexpr std::size_t kShownLimit = 40;
 
 /** Only want of memory can throw here. */
 template <class Call> kvf_result Guard(Call&& call) noexcept
@@ -38,15 +40,32 @@
     return Fail(KVF_INVALID, "An argument is null that must not be.");
 }
 
-bool IsName(const char* name)
+/** What keeps `name` from being a POSIX shared-memory name, as the end of a sentence; null if
+ *  nothing does. Example: '/kvgrab' passes, '/a/b' and '/' don't. */
+const char* NameFault(const char* name)
 {
     // Reads at most 241 characters, so a longer name is rejected without scanning all of it.
     const std::size_t length = strnlen(name, kNameLimit + 1);
-    // The rules of a POSIX shared-memory name: a leading slash, no other slash, 2 to 240
-    // characters, and neither '/.' nor '/..'. Example: '/kvgrab' passes, '/a/b' and '/' don't.
-    return length >= 2 && length <= kNameLimit && name[0] == '/' &&
-           std::strchr(name + 1, '/') == nullptr && std::strcmp(name, "/.") != 0 &&
-           std::strcmp(name, "/..") != 0;
+    if (length == 0) {
+        return "it is empty";
+    }
+    if (name[0] != '/') {
+        return "it doesn't begin with a slash";
+    }
+    if (length == 1) {
+        return "it has nothing after the slash";
+    }
+    if (length > kNameLimit) {
+        static_assert(kNameLimit == 240, "The sentence has the number, too.");
+        return "it has more than 240 characters";
+    }
+    if (std::strchr(name + 1, '/') != nullptr) {
+        return "it has another slash after the first";
+    }
+    if (std::strcmp(name, "/.") == 0 || std::strcmp(name, "/..") == 0) {
+        return "it stands for a directory";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,12 +77,11 @@
     }
     *source = nullptr;
     const char* const chosen = name == nullptr ? KVF_DEFAULT_NAME : name;
-    if (!IsName(chosen)) {
-        // %.40s limits how much of a bad name goes into the sentence.
-        return Fail(KVF_INVALID,
-                    "'%.40s' can't name a frame memory: it takes a slash and up to 239 characters "
-                    "without another slash.",
-                    chosen);
+    if (const char* const fault = NameFault(chosen); fault != nullptr) {
+        // Dots mark a name that is cut, because its fault may lie behind the part that is shown.
+        const bool cut = strnlen(chosen, kShownLimit + 1) > kShownLimit;
+        return Fail(KVF_INVALID, "'%.*s%s' can't name a frame memory: %s.",
+                    static_cast<int>(kShownLimit), chosen, cut ? "..." : "", fault);
     }
     // Constructing the source may throw for want of memory; Guard turns that into KVF_SYSTEM, and
     // *source stays null because the assignment never happens.
@@ -84,10 +102,14 @@
     if (source == nullptr || frame == nullptr) {
         return NullArgument();
     }
+    if (which != KVF_NEXT && which != KVF_NEWEST) {
+        return Fail(KVF_INVALID, "A wait takes KVF_NEXT or KVF_NEWEST, not %d.",
+                    static_cast<int>(which));
+    }
     // KVF_FOREVER is -1, so any time-out below it is refused.
-    if (timeout_ms < KVF_FOREVER || (which != KVF_NEXT && which != KVF_NEWEST)) {
-        return Fail(KVF_INVALID, "A wait takes KVF_NEXT or KVF_NEWEST, and a time-out of 0 or more "
-                                 "or KVF_FOREVER.");
+    if (timeout_ms < KVF_FOREVER) {
+        return Fail(KVF_INVALID, "A wait takes a time-out of 0 or more or KVF_FOREVER, not %d.",
+                    timeout_ms);
     }
     return Guard([=] { return source->Wait(which, timeout_ms, frame); });
 }
